The tests for building into a map that was overwritten in place cover a replacement that loses a trigger string, but not one that gains one, and not one that has no war3map.wts at all. The text check also has no direct test with its trigger string file already read, with the same entries in another order, or for a map and project that both have no trigger strings. Please cover these situations, including where the extra entry sits. A build that let such a map through would write translations into texts the project never held.

The tests around `MapReplacedInPlace` guard one promise: a build refuses a map whose trigger strings are no longer the ones the project was made from. The case just above `ScriptEditedOnly` shrinks war3map.wts with `FirstRemoved` and expects a refusal. The opposite change, a map that gained a text, has no counterpart beside it, although it is just as ordinary a result of further work on a map.

The gained entry matters because it is the difference a careless comparison misses most easily. Suppose the check walked the project's entries and compared each with the map's entry at the same place. With a project of 3 "One" and 7 "Two" and a map of 3, 7 and 9, both comparisons succeed and the loop ends before it reaches entry 9. Only a count, or a look past the project's last entry, finds the difference. I therefore want the extra entry at the end in the build case, because an entry at the front would already shift every later comparison.

The second gap is a map with no war3map.wts. `ReplacementCase` cannot express it today: `replace` returns a pair of two plain strings, and the test body always packs both under their names. An empty string would give an archive that holds an empty war3map.wts, which is a different input from an archive without that file. `CheckMapTexts` has an overload that takes the trigger string file as an optional for this very distinction, so the case table should be able to make it as well.

I make the first half of the pair a `std::optional<std::string>` and leave the script a plain string, since none of the replacements needs a map without a script. The existing lambdas return `std::pair{w, j}` or something like it, which is a pair of two strings. That converts implicitly to a pair whose first half is an optional, so those lambdas can stay as they are. An alias inside the struct keeps the `std::function` declaration short enough to read.

I considered a boolean field on the case that tells the test to leave the file out. It would allow a contradictory case, with a text returned by `replace` and a flag that says to ignore it. The optional keeps the whole description of the replacement in one place, and the test body only asks whether there is a value.

In the test body the archive's file list becomes a vector. It receives war3map.wts only when there is a value and then always receives war3map.j. For `ScriptEditedOnly` the list is therefore the same two files in the same order as today. For the case without trigger strings it holds the script alone. The bytes are still made at the separate path and read back into `replacement`, so the steps that follow work on them as before.

The appended entry uses number 99999 and starts with a line break of its own. The fixture is a real file and I do not want to depend on how it ends: if its last line has no terminator, the new header still begins a line. If the number happened to be taken already, the map would still hold one entry more than the project, so the expected refusal does not rest on that number being free.

The build cases show that the refusal reaches the caller of `BuildLocalizedMap`, but they say little about where in the list a difference may sit. For that I use the overload that takes the text already read, with small literal inputs. It needs neither an archive nor a fixture, so these checks also run in a clone that lacks the real maps. The path handed to it probably serves only to name the map in an error, and I assert that the error carries it.

With a project of 3 "One" and 7 "Two", the text holding the same two blocks in that order must pass. The swapped text, 7 before 3, must fail with `MapTextsChanged`: both sides hold the same entries, but the check is documented to compare them in order. Entry 9 "Three" placed in front, in between or at the end must fail in the same way. Each input runs under `SCOPED_TRACE` with a short description, because four failures from one loop would otherwise look alike.

I also assert that `Detail` is not empty for each of these. The check promises to name the first difference there, and a user who is refused a build needs that fact. I do not compare the wording, because that would tie the test to a message that may be rephrased without any change in behaviour.

A map without trigger strings is not an error in itself, since extraction treats it as normal. The last test therefore pins both directions. An archive that holds only a script, checked against an empty list, must pass, and so must `std::nullopt` against an empty list. Against a project holding entry 3 "One", both forms must give `MapTextsChanged`. Without the accepting half, a check that refused every map lacking the file would satisfy the tests and yet block a project that only translates script literals.

I leave out a map whose war3map.wts exists but is empty. I would have to confirm first whether the reader treats that as no entries or as a damaged file, and guessing an expectation would be worse than having none. All expectations here follow from what the check already promises, so the program itself should need no change. Should one of them fail, the check or the build is at fault, not the test. Apart from the tests, the only additions are the standard headers for `std::optional` and `std::vector`, which this code now uses directly.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace verdanis {
 namespace {
@@ -57,6 +59,13 @@
     return out.insert(second + 3, "New ");
 }
 
+// One more entry behind the last one, as a text added to the map.
+std::string EntryAppended(const std::string& wts)
+{
+    // The line break in front starts a new line for the header even when the file ends without one.
+    return wts + "\r\nSTRING 99999\r\n{\r\nAdded\r\n}\r\n";
+}
+
 // The first entry taken out.
 std::string FirstRemoved(const std::string& wts)
 {
@@ -71,8 +80,9 @@
 struct ReplacementCase
 {
     const char* name;
-    // The replacement's war3map.wts and war3map.j, given the first map's.
-    std::function<std::pair<std::string, std::string>(const std::string&, const std::string&)> replace;
+    // The replacement's war3map.wts (nothing when it has none) and war3map.j, given the first map's.
+    using Texts = std::pair<std::optional<std::string>, std::string>;
+    std::function<Texts(const std::string&, const std::string&)> replace;
     // True means the build must fail with MapTextsChanged, leave no output and leave the map's
     // bytes alone.
     bool refused;
@@ -115,8 +125,13 @@
     // The replacement is written into the same file, as a copy over it does: same name, same inode.
     const auto [newWts, newScript] = GetParam().replace(wts, script);
     const fs::path made = dir / "made.w3x";
+    std::vector<test::TestFile> files;
+    if (newWts) {
+        files.push_back({"war3map.wts", *newWts});
+    }
+    files.push_back({"war3map.j", newScript});
     // The replacement is packed at another path and only its bytes are copied over the map.
-    test::MakeTestArchive(made, {{"war3map.wts", newWts}, {"war3map.j", newScript}});
+    test::MakeTestArchive(made, files);
     const std::string replacement = ReadFileBytes(made);
     {
         // Opening with in, out and trunc empties the existing file and writes into it, rather than
@@ -174,6 +189,16 @@
         ReplacementCase{"EntryRemoved",
                         [](auto& w, auto& j) {
                             return std::pair{FirstRemoved(w), j};
+                        },
+                        true},
+        ReplacementCase{"EntryAdded",
+                        [](auto& w, auto& j) {
+                            return std::pair{EntryAppended(w), j};
+                        },
+                        true},
+        ReplacementCase{"NoTriggerStringFile",
+                        [](auto&, auto& j) {
+                            return std::pair{std::optional<std::string>{}, j};
                         },
                         true},
         ReplacementCase{"ScriptEditedOnly",
@@ -216,5 +241,49 @@
     EXPECT_EQ(missing.error().Code, ProjectErrorCode::MapMissing);
 }
 
+TEST(MapTextsCheck, FindsAnotherOrderAndAnExtraEntryInATextAlreadyRead)
+{
+    // The check is given the file's text, so the path only names the map in an error.
+    const std::string map = "map.w3x";
+    const std::string first = "STRING 3\r\n{\r\nOne\r\n}\r\n";
+    const std::string second = "STRING 7\r\n{\r\nTwo\r\n}\r\n";
+    const std::string added = "STRING 9\r\n{\r\nThree\r\n}\r\n";
+    const std::deque<TStrPair> project{{1, 3, "One", "Un"}, {1, 7, "Two", "Deux"}};
+    EXPECT_TRUE(CheckMapTexts(map, first + second, project));
+
+    const std::pair<const char*, std::string> changed[] = {
+        {"the two entries swapped", second + first},
+        {"one more in front", added + first + second},
+        {"one more in between", first + added + second},
+        {"one more at the end", first + second + added},
+    };
+    for (const auto& [difference, wts] : changed) {
+        SCOPED_TRACE(difference);
+        auto checked = CheckMapTexts(map, wts, project);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().Code, ProjectErrorCode::MapTextsChanged);
+        EXPECT_EQ(checked.error().Path, map);
+        EXPECT_FALSE(checked.error().Detail.empty());
+    }
+}
+
+TEST(MapTextsCheck, AMapWithoutTriggerStringsMatchesOnlyAProjectWithoutThem)
+{
+    TempDir dir;
+    const fs::path map = dir / "map.w3x";
+    const std::string script = "function main takes nothing returns nothing\r\nendfunction\r\n";
+    test::MakeTestArchive(map, {{"war3map.j", script}});
+    const std::deque<TStrPair> none;
+    EXPECT_TRUE(CheckMapTexts(map.string(), none));
+    EXPECT_TRUE(CheckMapTexts(map.string(), std::nullopt, none));
+
+    const std::deque<TStrPair> one{{1, 3, "One", "Un"}};
+    for (const auto& checked :
+         {CheckMapTexts(map.string(), one), CheckMapTexts(map.string(), std::nullopt, one)}) {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().Code, ProjectErrorCode::MapTextsChanged);
+    }
+}
+
 } // namespace
 } // namespace verdanis
